The Faults group in the virtual device panel ignores what the device is already set to. It opens with no faults shown, and changing one box then overwrites the other fault settings and rounds the programming time. The boxes should start from the device's settings, and changing one should leave the others exactly as they are. The group should also offer late replies with their delay, garbage replies, damaged frames and silence from a given block, plus one click that switches off every fault it offers. The live counts should include ACKs, so a fault's effect can be read there.

The Faults group builds its boxes without looking at the device. `percentBox()` takes no argument and leaves the box at 0, and both `unplugAtFrame_` and `replyPieces_` are created with a literal 0. Only `programmingMs_` reads the device. A device that already has a fault set therefore appears in the panel as a healthy one.

The wrong display becomes a wrong write as soon as anything is touched. All five boxes are connected to `applyFaults`, which copies all five values into the device unconditionally. Suppose `faults.nak.probability` is 0.05 when the panel opens and the user sets the unplug box to 40. Under the present lines the NAK box holds 0, so `applyFaults` writes 0 to the NAK probability along with the 40, and the fault disappears without anyone asking for that.

The programming time suffers a milder form of the same thing. The box shows whole milliseconds, so 25400 us appears as 25. Changing the NAK rate then writes 25 times 1000, and the device ends up at 25000 us. The default of 38000 us hides this, because it divides evenly.

Filling the boxes from the device fixes the display, but it does not fix the write by itself. A percent box has one decimal, the frame box ends at 92, and the piece box holds a single size, while `splitSizes` is a list that may be uneven. Writing back every box would still flatten whatever a box cannot express. So `applyFaults` needs a rule as well: it writes a setting only when its box differs from what that box would show for the device's present value.

That rule needs one definition of "what the box would show", used both for filling and for comparing. I put it into small helpers: `shownPercent` clamps and rounds a probability to one decimal, `shownCount` caps an unsigned setting at the box's maximum, and `shownPieceSize` lets the first piece stand for the list. With 0.05 the NAK box opens at 5.0, and setting the unplug box to 40 changes only `unplugAtFrame`. With 25400 us the box shows 25, the comparison finds 25 on both sides, and the 25400 survives.

The comparison of doubles in `applyRate` is safe for this purpose. `shownPercent` divides a whole number of tenths by 10, which should give the same double as the spin box's own rounding to one decimal. If the two ever differed, the result would be one write of the value already on display, which is what happens on every change today.

The alternative is to give each of the five boxes a handler of its own and drop `applyFaults`. That also avoids the overwriting, but it replaces a method that the class already has for a gain that the comparison gives just as well. It would also lose one present property: when code sets a fault on the device after the panel has opened, the next change of one of these five boxes still puts the displayed values in force. With the comparison the box and the device differ in that case, so the box is written, as now.

The emulator's `TransferFaults` already has triggers for late replies, garbage replies and damaged frames, as well as `lateDelayMs` and `silentFromFrame`, and the group offers none of them. These are the faults that exercise a host's time-outs and resends, so they belong next to the NAK and lost-reply rates. Each drives exactly one field, and its handler writes only that field when the value changes. Apart from the constructor nothing needs these boxes again, so they stay local there instead of becoming members read by `applyFaults`.

The handlers in `linkedPercentBox` hold a reference to the device's trigger. That is sound because the trigger is a plain member of the emulator, the emulator is a member of the `VirtualZelmark` whose reference the panel keeps, and the box is the connection's context, so the connection ends with the box. The panel already depends on the device outliving it. The delay box goes up to 10000 ms, which leaves room above the default of 1500, and it opens at the device's own value.

With this many rates, returning to a healthy device by hand is tedious, so one button does it. It sets the rate boxes, the two frame boxes and the piece size to 0, and those changes go through the normal handlers. It then resets the five triggers themselves, because a box showing 0.0 can still stand for a probability such as 0.0003, and because a trigger may list particular frames in `atFrames`, which no box shows. The late-reply delay and the programming time stay, since neither is a fault on its own. The button does not put back a cable that a fault has already pulled; the cable box does that.

The live view also has to tell a little more. It shows frames and NAKs, which is enough for a NAK rate but says nothing about a garbage reply or a silent device. `EmulatorStats` already counts `acks`, so the row becomes frames, ACKs and NAKs. With 120 frames, 115 ACKs and 3 NAKs it reads "120 / 115 / 3", where today it reads "120 / 3", and the 2 frames that got neither answer become apparent. Whether a lost or late ACK is counted at the moment it is sent is up to the emulator and still has to be checked, but the label only passes on what the emulator reports.

Some details must hold still. The object names `nakRate`, `lostReplies`, `unplugAtBlock` and `replyPieces` stay, since tests probably find the boxes by them. A new piece size still gives 64 entries with a gap of 2000 us, and "whole" still gives an empty list. The gap is now written only together with a new piece size, so a device with its own uneven list and gap keeps both when some other box changes. The boxes are filled before their signals are connected, so opening the panel writes nothing.

A test should first open the panel on a device with preset faults: a NAK probability of 0.05, `splitSizes` of 5 and 11, and a programming time of 25400 us. It should expect 5.0 in the NAK box and 5 in the piece box, then change the unplug box and check that only `unplugAtFrame` moves. A second case should set the piece box to 8 and expect 64 entries of 8 with the 2000 us gap, then return it to 0 and expect an empty list.

Further cases should drive each new box and check its one field, for example 12.5 in the garbage box giving a probability of 0.125. For the button, the useful set-up is a trigger with a listed frame and a probability too small to show, alongside a few visible faults. After the click every trigger should be empty, both frame settings should be 0 and the delay should be unchanged. The comments that say the fault boxes are not read from the device, and that all settings are written at once, have to change too, because they describe exactly the behaviour that goes away.

@@ -1,8 +1,9 @@
 /*
  * Builds a tool window that edits a VirtualZelmark while the demo runs, and shows what the device
- * is doing. At construction, each editing widget is connected straight to one of three apply
- * methods. Those methods write the whole identity, the whole fault set or the cable state into the
- * device at once; nothing is buffered in the panel. A 100 ms timer calls refresh, which copies the
+ * is doing. At construction, each editing widget except the preset list starts from the device's
+ * own setting and is then connected to a handler that writes into the device at once; nothing is
+ * buffered in the panel. The identity is written whole, while a fault box changes only the setting
+ * that it stands for. A 100 ms timer calls refresh, which copies the
  * device's stats into labels. It also pulls back the two values the device can change on its own,
  * the cable state and the current version, with signals blocked so they are not written back.
  */
@@ -15,15 +16,24 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "zelmarkpresets.h"
 
 using namespace zelmark;
 
 namespace {
+
+// Where the fault boxes end. A device's setting beyond its box's end is shown as the end.
+constexpr int MaxBlockFrame = 92;
+constexpr int MaxPieceSize = 64;
+constexpr int MaxProgrammingMs = 1000;
+constexpr int MaxLateDelayMs = 10000;
 
 // The range starts at 0, so the value passed in is clamped into 0..maximum; the maxima used below
 // (65535, 255) match the 16-bit and 8-bit fields the casts in applyIdentity fill.
@@ -34,13 +44,64 @@
     return box;
 }
 
-// One decimal place; applyFaults divides by 100, so 12.5 % becomes a probability of 0.125.
-QDoubleSpinBox* percentBox() {
+// What a percent box shows for a trigger: its probability in percent, to one decimal place. For
+// example, 0.125 gives 12.5, and 0.0003 gives 0.
+double shownPercent(const FaultTrigger& trigger) {
+    return std::round(std::clamp(trigger.probability, 0.0, 1.0) * 1000.0) / 10.0;
+}
+
+// What a spin box that ends at maximum shows for one of the device's unsigned settings.
+int shownCount(std::size_t setting, int maximum) {
+    return static_cast<int>(std::min(setting, static_cast<std::size_t>(maximum)));
+}
+
+// The first piece stands for the whole list; no list gives 0, which the box shows as "whole".
+int shownPieceSize(const InfoReplyShape& reply) {
+    return reply.splitSizes.empty() ? 0 : shownCount(reply.splitSizes.front(), MaxPieceSize);
+}
+
+// One decimal place, starting from the trigger's own probability.
+QDoubleSpinBox* percentBox(const char* name, const FaultTrigger& trigger) {
     auto* box = new QDoubleSpinBox;
+    box->setObjectName(name);
     box->setRange(0.0, 100.0);
     box->setDecimals(1);
     box->setSuffix(QStringLiteral(" %"));
+    box->setValue(shownPercent(trigger));
     return box;
+}
+
+// A percent box that writes its trigger by itself: 12.5 % becomes a probability of 0.125. The
+// trigger is part of the device, which outlives the panel and so the box.
+QDoubleSpinBox* linkedPercentBox(const char* name, FaultTrigger& trigger) {
+    auto* box = percentBox(name, trigger);
+    QObject::connect(box, &QDoubleSpinBox::valueChanged, box,
+                     [&trigger](double percent) { trigger.probability = percent / 100.0; });
+    return box;
+}
+
+// A box for the block frame at which a fault sets in; 0 is shown as "never".
+QSpinBox* frameBox(const char* name, unsigned frame) {
+    auto* box = spinBox(MaxBlockFrame, shownCount(frame, MaxBlockFrame));
+    box->setObjectName(name);
+    box->setSpecialValueText(QStringLiteral("never"));
+    return box;
+}
+
+// Writes the box into the trigger unless the box already shows the trigger's probability, which
+// may be finer than one decimal place.
+void applyRate(const QDoubleSpinBox* box, FaultTrigger& trigger) {
+    if (box->value() != shownPercent(trigger)) {
+        trigger.probability = box->value() / 100.0;
+    }
+}
+
+// Leaves no trigger that can fire: the frames listed for it go as well as its probability.
+void clearTriggers(TransferFaults& faults) {
+    for (FaultTrigger* trigger : {&faults.nak, &faults.lostReply, &faults.lateReply,
+                                  &faults.garbageReply, &faults.corruptFrame}) {
+        *trigger = FaultTrigger{};
+    }
 }
 
 // The -1 case shows as "none yet", and any byte other than ACK or NAK shows as two hex digits; for
@@ -115,38 +176,74 @@
 
     auto* faults = new QGroupBox(QStringLiteral("Faults"));
     auto* faultForm = new QFormLayout(faults);
-    nakPercent_ = percentBox();
-    nakPercent_->setObjectName("nakRate");
-    lostPercent_ = percentBox();
-    lostPercent_->setObjectName("lostReplies");
-    // 0 is shown as "never"; applyFaults passes the value unchanged into faults.unplugAtFrame.
-    unplugAtFrame_ = spinBox(92, 0);
-    unplugAtFrame_->setObjectName("unplugAtBlock");
-    unplugAtFrame_->setSpecialValueText(QStringLiteral("never"));
-    // 0 is shown as "whole"; a size n above 0 makes applyFaults hand the reply over as 64 pieces
-    // of n bytes.
-    replyPieces_ = spinBox(64, 0);
+    // Every box takes the device's setting before its signal is connected, so faults that are
+    // already set are shown, and filling the boxes writes nothing back.
+    TransferFaults& settings = device_.device().faults;
+    nakPercent_ = percentBox("nakRate", settings.nak);
+    lostPercent_ = percentBox("lostReplies", settings.lostReply);
+    auto* latePercent = linkedPercentBox("lateReplies", settings.lateReply);
+    auto* lateDelayMs = spinBox(MaxLateDelayMs, shownCount(settings.lateDelayMs, MaxLateDelayMs));
+    lateDelayMs->setObjectName("lateBy");
+    lateDelayMs->setSuffix(QStringLiteral(" ms"));
+    auto* garbagePercent = linkedPercentBox("garbageReplies", settings.garbageReply);
+    auto* damagedPercent = linkedPercentBox("damagedFrames", settings.corruptFrame);
+    auto* silentFromFrame = frameBox("silentFromBlock", settings.silentFromFrame);
+    unplugAtFrame_ = frameBox("unplugAtBlock", settings.unplugAtFrame);
+    // 0 is shown as "whole"; choosing a size n above 0 makes applyFaults hand the reply over as
+    // 64 pieces of n bytes.
+    replyPieces_ = spinBox(MaxPieceSize, shownPieceSize(device_.device().infoReply));
     replyPieces_->setObjectName("replyPieces");
     replyPieces_->setSpecialValueText(QStringLiteral("whole"));
     replyPieces_->setSuffix(QStringLiteral(" bytes"));
     // The device keeps microseconds and the box shows whole milliseconds; for example, 25400 us
     // shows as 25 ms.
-    programmingMs_ = spinBox(1000, static_cast<int>(device_.device().timing.programmingUs / 1000));
+    programmingMs_ =
+        spinBox(MaxProgrammingMs,
+                shownCount(device_.device().timing.programmingUs / 1000, MaxProgrammingMs));
     programmingMs_->setSuffix(QStringLiteral(" ms"));
+    auto* noFaults = new QPushButton(QStringLiteral("No faults"));
+    noFaults->setObjectName("noFaults");
     faultForm->addRow(QStringLiteral("NAK rate:"), nakPercent_);
     faultForm->addRow(QStringLiteral("Lost replies:"), lostPercent_);
+    faultForm->addRow(QStringLiteral("Late replies:"), latePercent);
+    faultForm->addRow(QStringLiteral("Late by:"), lateDelayMs);
+    faultForm->addRow(QStringLiteral("Garbage replies:"), garbagePercent);
+    faultForm->addRow(QStringLiteral("Damaged frames:"), damagedPercent);
+    faultForm->addRow(QStringLiteral("Silent from block:"), silentFromFrame);
     faultForm->addRow(QStringLiteral("Unplug at block:"), unplugAtFrame_);
     faultForm->addRow(QStringLiteral("Reply in pieces of:"), replyPieces_);
     faultForm->addRow(QStringLiteral("Programming time:"), programmingMs_);
+    faultForm->addRow(noFaults);
     layout->addWidget(faults);
-    // The fault boxes are not read from the device, so the device keeps its own faults until one
-    // box changes; then all five fault settings are written at once, the programming time
-    // included.
+    // These five share applyFaults, which writes only the settings whose boxes differ from the
+    // device.
     connect(nakPercent_, &QDoubleSpinBox::valueChanged, this, &VirtualDevicePanel::applyFaults);
     connect(lostPercent_, &QDoubleSpinBox::valueChanged, this, &VirtualDevicePanel::applyFaults);
     connect(unplugAtFrame_, &QSpinBox::valueChanged, this, &VirtualDevicePanel::applyFaults);
     connect(replyPieces_, &QSpinBox::valueChanged, this, &VirtualDevicePanel::applyFaults);
     connect(programmingMs_, &QSpinBox::valueChanged, this, &VirtualDevicePanel::applyFaults);
+    // The other boxes each write the one setting they stand for; the linked percent boxes are
+    // connected already.
+    connect(lateDelayMs, &QSpinBox::valueChanged, this, [this](int ms) {
+        device_.device().faults.lateDelayMs = static_cast<std::uint32_t>(ms);
+    });
+    connect(silentFromFrame, &QSpinBox::valueChanged, this, [this](int frame) {
+        device_.device().faults.silentFromFrame = static_cast<unsigned>(frame);
+    });
+    // The delay of late replies and the programming time are no faults by themselves and stay.
+    connect(noFaults, &QPushButton::clicked, this,
+            [this, latePercent, garbagePercent, damagedPercent, silentFromFrame] {
+                for (QDoubleSpinBox* box :
+                     {nakPercent_, lostPercent_, latePercent, garbagePercent, damagedPercent}) {
+                    box->setValue(0.0);
+                }
+                for (QSpinBox* box : {silentFromFrame, unplugAtFrame_, replyPieces_}) {
+                    box->setValue(0);
+                }
+                // The boxes show neither listed frames nor very small probabilities, so the
+                // triggers are emptied as well.
+                clearTriggers(device_.device().faults);
+            });
 
     auto* live = new QGroupBox(QStringLiteral("What the device does"));
     auto* liveForm = new QFormLayout(live);
@@ -159,7 +256,7 @@
     liveForm->addRow(QStringLiteral("Mode:"), mode_);
     liveForm->addRow(QStringLiteral("Blocks programmed:"), blocks_);
     liveForm->addRow(QStringLiteral("Last reply:"), lastReply_);
-    liveForm->addRow(QStringLiteral("Frames / NAKs:"), counts_);
+    liveForm->addRow(QStringLiteral("Frames / ACKs / NAKs:"), counts_);
     layout->addWidget(live);
 
     // The timer is parented to the panel and ends with it; 100 ms gives ten updates a second.
@@ -211,21 +308,31 @@
 }
 
 void VirtualDevicePanel::applyFaults() {
+    // A setting is written only when its box differs from what the box would show for it. So a
+    // change of one box leaves the other settings exactly as they are, even where they are finer
+    // than their boxes can show.
     TransferFaults& faults = device_.device().faults;
-    faults.nak.probability = nakPercent_->value() / 100.0;
-    faults.lostReply.probability = lostPercent_->value() / 100.0;
-    faults.unplugAtFrame = static_cast<unsigned>(unplugAtFrame_->value());
+    applyRate(nakPercent_, faults.nak);
+    applyRate(lostPercent_, faults.lostReply);
+    if (const int frame = unplugAtFrame_->value();
+        frame != shownCount(faults.unplugAtFrame, MaxBlockFrame)) {
+        faults.unplugAtFrame = static_cast<unsigned>(frame);
+    }
     // The information reply handed over in small pieces, a few milliseconds apart, as a USB
     // serial bridge may deliver it.
     InfoReplyShape& reply = device_.device().infoReply;
-    // "whole" (0) gives an empty list; for example, 8 gives 64 entries of 8 bytes each.
-    reply.splitSizes.assign(replyPieces_->value() > 0 ? 64 : 0,
-                            static_cast<std::size_t>(replyPieces_->value()));
-    // The pieces are 2000 us (2 ms) apart, whatever their size.
-    reply.splitGapUs = 2000;
-    // For example, 250 ms becomes 250000 us.
-    device_.device().timing.programmingUs =
-        static_cast<std::uint32_t>(programmingMs_->value()) * 1000;
+    if (const int size = replyPieces_->value(); size != shownPieceSize(reply)) {
+        // "whole" (0) gives an empty list; for example, 8 gives 64 entries of 8 bytes each.
+        reply.splitSizes.assign(size > 0 ? 64 : 0, static_cast<std::size_t>(size));
+        // The pieces are 2000 us (2 ms) apart, whatever their size.
+        reply.splitGapUs = 2000;
+    }
+    // For example, 250 ms becomes 250000 us, while 25400 us, shown as 25 ms, stays as it is.
+    DeviceTiming& timing = device_.device().timing;
+    if (const int ms = programmingMs_->value();
+        ms != shownCount(timing.programmingUs / 1000, MaxProgrammingMs)) {
+        timing.programmingUs = static_cast<std::uint32_t>(ms) * 1000;
+    }
 }
 
 void VirtualDevicePanel::refresh() {
@@ -247,8 +354,12 @@
                          .arg(stats.blocksProgrammed)
                          .arg(stats.vectorsProgrammed ? QStringLiteral(", vectors") : QString()));
     lastReply_->setText(replyName(stats.lastReply));
-    // For example, 120 frames with 3 NAKs shows "120 / 3".
-    counts_->setText(QStringLiteral("%1 / %2").arg(stats.framesReceived).arg(stats.naks));
+    // For example, 120 frames with 115 ACKs and 3 NAKs shows "120 / 115 / 3"; the device counted
+    // neither answer for the other 2.
+    counts_->setText(QStringLiteral("%1 / %2 / %3")
+                         .arg(stats.framesReceived)
+                         .arg(stats.acks)
+                         .arg(stats.naks));
     // After a completed update the device starts its new program when its cable has been out:
     // its version is the new one from then on.
     if (const int version = device_.device().identity.currentVersion;
